A gate that has no destination is silently ignored. A pilot who flies up to one gets no jump and no message, so the gate looks broken or the ship looks out of range. When an undocked ship is closing on such a gate, is within normal gate reach and has no working gate in reach, tell the pilot in a toast that the gate has no destination, and name the gate. The message must not pile up frame after frame, and a ship parked beside the gate or leaving it should not be nagged. Jumps through working gates must stay as they are.

gate_in_reach skips any body that is not a Gate or whose to_system is empty, and returns -1 when nothing else is within kGateReachM. gate_step then hits `if (gate < 0) return;` and says nothing. That result covers two different situations: no gate is near, or a gate is near but leads nowhere. For the pilot the second one is confusing, because a working gate answers at the same distance with a jump and a "GATE: " toast.

Skipping the dead gate is right and has to stay, because client_msg_jump needs a system to name. A unit test also pins that gate_in_reach passes over the dead gate and finds the live one beside it. So I leave the meaning of its result alone and handle the silent case in gate_step, on the branch where the result is negative. A live gate in reach therefore always wins, and the notice appears only when no jump could have gone out. The existing early returns for docking, a dive, a ghost ride, cruise and the cooldown also hold for the notice, since it comes after them.

Both searches must agree on what "in reach" means, including the comparison in float with `<=`. I put the kind and distance test into one small predicate, gate_reached, and let gate_in_reach use it together with its own check that to_system is not empty. The order of the list and the first match are preserved, so its answers do not change.

The harder part is repetition. The game loop calls dock_link_step with the current ship, so a plain toast on this branch would go out again on each frame. Reusing gate_cooldown_until would be the cheapest brake, but it would be wrong: a notice about a dead gate would then block a working gate a few hundred metres further on until the cooldown ended. Link_Step has no other field for this, and adding one means changing a header. The link already holds the toasts it is showing, with their expiry times, so I ask that list whether a notice of this kind is still live.

I compare only the fixed start of the text, not the whole message. Toast text is limited to kToastTextMax, 105 bytes, so a very long gate name would probably be cut, and an exact comparison would then fail on each frame. The prefix is 25 bytes and survives the cut. The consequence is that only one such notice is live at a time, even with two dead gates close together, which suits a HUD with room for five toasts. I also check `t.expires > now`, so an expired entry that has not been removed yet does not suppress a new notice.

That alone would still repeat the message about every six seconds for a ship parked at the gate, and it would fill the short toast log. So the notice also requires the ship to be closing on the gate: the dot product of its velocity and the offset to the gate must be positive. A ship at rest or flying away hears nothing. The velocity may be relative to a mass-lock reference body, so near a moving body the sign could be slightly off. For a hint this is acceptable, but it is worth checking in flight.

Take a gate named "Old Gate" with an empty to_system, 200 m ahead of a ship doing 50 m/s straight at it, with no other gate near, at now = 100. Today gate_in_reach gives -1 and gate_step returns silently. With the change the dot product is 10000, and the toast "GATE HAS NO DESTINATION: Old Gate" goes out with an expiry of 106. On the next frame that toast is still live, so nothing is added. With the same ship at zero velocity the dot product is 0, and no toast appears.

A test should pin one toast over several approaching frames, none at rest or when moving away, and no jump text sent in any of those cases. It should also place a live gate within reach of the dead one and expect only the usual jump and its toast. Finally, it should check that a live gate reached right after the notice is still taken at once, because that is the reason for leaving the cooldown untouched.

@@ -4,7 +4,8 @@
  * check, then compares the docked flag with the one kept from its previous call, so a new docking
  * asks for its first views once. Window code maps a tab to views and asks for them through the
  * same function, which shares one record of what this docking has already requested. The waiting
- * query compares that record with the texts that have arrived.
+ * query compares that record with the texts that have arrived. A gate without a destination gets a
+ * toast instead of a jump.
  */
 #include "session/session_dock.h"
 
@@ -27,6 +28,29 @@
 
 namespace {
 
+// How the notice about a gate without a destination starts; the gate's name follows.
+constexpr const char* kDeadGateText = "GATE HAS NO DESTINATION: ";
+
+// `b` is a gate, with or without a destination, within 260 m of `ship`.
+bool gate_reached(const Scene_Body& b, Vec3i ship) {
+  return b.kind == Body_Kind::Gate && float(length(m_between(ship, b.position))) <= float(kGateReachM);
+}
+
+// Tells the pilot why the gate ahead does nothing: the first gate in reach that has no destination
+// and that the ship is closing on. A ship at rest beside it, or leaving it, is not told.
+void dead_gate_tell(Link& link, const System_Scene& sc, const Ship_State& ship, double now) {
+  for (const Scene_Body& b : sc.bodies) {
+    if (!b.to_system.empty() || !gate_reached(b, ship.position)) continue;
+    if (!(dot(to_f64(ship.velocity), m_between(ship.position, b.position)) > 0)) continue;
+    // One notice at a time. Only its start is compared, since a long name may be cut in the toast.
+    for (const Toast& t : link.raised.toasts) {
+      if (t.expires > now && t.text.starts_with(kDeadGateText)) return;
+    }
+    link_toast(link, now, kGateToastColour, kDeadGateText + b.name);
+    return;
+  }
+}
+
 // One gate per frame, and none for six seconds after it (or after arriving).
 // Not while a dive or a ghost ride has the ship, as with the Jump key.
 void gate_step(Session_Connection& connection, const Session_Activity& activity, const System_Scene& sc,
@@ -36,7 +60,11 @@
   if (link.system.docked || activity.dive.active || activity.ghost.phase == Ghost_Phase::Riding) return;
   if (cruise != Cruise_Phase::Off || !(now > n.gate_cooldown_until)) return;
   const int64_t gate = gate_in_reach(sc, ship.position);
-  if (gate < 0) return;
+  if (gate < 0) {
+    // The cooldown is left alone, so a working gate reached next is still taken at once.
+    dead_gate_tell(link, sc, ship, now);
+    return;
+  }
   const Scene_Body& b = sc.bodies[size_t(gate)];
   ws_send_text(link.conn.ws, client_msg_jump(b.to_system));
   link_toast(link, now, kGateToastColour, "GATE: " + b.name);
@@ -68,8 +96,7 @@
 int64_t gate_in_reach(const System_Scene& scene, Vec3i ship) {
   for (size_t i = 0; i < scene.bodies.size(); ++i) {
     const Scene_Body& b = scene.bodies[i];
-    if (b.kind != Body_Kind::Gate || b.to_system.empty()) continue;
-    if (float(length(m_between(ship, b.position))) <= float(kGateReachM)) return int64_t(i);
+    if (!b.to_system.empty() && gate_reached(b, ship)) return int64_t(i);
   }
   return -1;
 }
